When the registered host machine cannot be opened, the sign-in message gives a fixed text and a reason. It does not say which machine and port were tried, nor that the sign-in then goes on with the local database. An operator can work on local records without noticing. The messages for a failed read of the start data, a failed save of the working mode and a failed user lookup also leave out which database they concern. Please make these messages name the machine or database involved, including the host failure reported without the screen. Keep the present wording at the start of each message.

The central case is the host switch in `signIn()`. When `openHostDatabase()` fails, the code shows `unreachableHostText()`, a blank line and the reason, and after that it calls `openLocalDatabase()`. If that call succeeds, nothing more is said and the user check runs against the local file. The person at the desk has read that the host is unreachable, but not that the sign-in now continues on another set of records.

The second gap is the address. The first institution row holds one text for the host, and `HostAddress::parse` splits it into a host and a port. The message built in `signIn()` and the one built in `switchToRegisteredHost()` add neither part themselves. If the port was mistyped, or the text was read differently from what was meant, the operator gets no direct hint. I want to show the parsed result and not the raw text, because the parsed result is what the program really tried.

The third gap is in the plain database messages. `load()`, the working mode warning at the top of `signIn()` and the failed query in `matchUser()` pass on the database's own text alone. In `matchUser()` this matters most, because by then the connection may point at the host or at the local file, and a message about a missing table reads the same for both. `connectionMode` already records the answer: it is `"client"` after a successful host switch and `"server"` otherwise.

For the host message I have to change the order of two steps. The message can only say truthfully that the sign-in goes on locally once the local file is open, so I call `openLocalDatabase()` first and show the warning afterwards. The alternative is a separate information box after the local open, but that gives the operator one more box to close and changes how many messages appear. With the reordering, a failed host still gives one warning, and an unusable local file still gives the critical message second and returns `StayOpen`. The host's reason is copied into the `failure` text before `openLocalDatabase()` can overwrite `error`.

The two host failure texts are the same expression in two places, so one helper in the anonymous namespace, `hostFailureText()`, builds both. The sentence about continuing locally stays in `signIn()`, because `switchToRegisteredHost()` returns false and opens no local file. Putting that sentence in the shared helper would make it false for the caller without a screen. I also leave the file path out of the host text: `DataModule::openErrorText` takes a path, so the reason probably names the file already.

Suppose the row holds `SRV01/3051`, the host does not answer and the local file opens. Today the warning is the fixed text, a blank line and the reason, and it ends there. With the change the same text comes first, followed by a blank line, `Denenen ana makina: SRV01 (port 3051)` and a line that starts with `Girişe bu makinanın kendi veritabanıyla devam ediliyor:` and ends with the value of `databasePath()`. For a row that holds only `SRV01`, the parsed port is 0, which means Firebird's default, so the text says `SRV01 (varsayılan port)` and does not print a meaningless zero.

For the other messages, suppose the `PERSONEL` query fails after a successful host switch. Today the critical message is only the text from `lastError()`. Afterwards it also ends with `Kullanılan veritabanı: ana makina, ` and the server path. After a fallback to the local file the same failure says `bu makina, ` and the local path. Naming the machine as well as the path is necessary, because `ServerDatabasePath` defaults to the local path, so the path alone can be identical in both cases.

`load()` runs before the sign-in has set `connectionMode`, so the value is normally empty there. The helper tests only for `"client"` and treats everything else as this machine, which is right for that moment. The working mode warning also comes before `signIn()` resets the mode, so it describes the connection as it stands when the write is tried. I build the texts that take two values with the `arg` overload that takes several strings at once, so a percent sign in a host name or a path is not taken for a placeholder.

All additions go at the end of the texts. Existing tests check that the host message starts with `unreachableHostText()`, and `StartUp.cpp` receives the `switchToRegisteredHost()` error as a string, so both keep working. The return values and the icons stay as they are in these places.

A test should register an unreachable host with a port, sign in with a good local file, and expect one warning that contains the host, the port and the local path. A second test with an unusable local file should expect the warning without the continuation line, then the critical message, and `StayOpen`. A third should call `switchToRegisteredHost()` and check that the error names the host but does not claim that anything continues locally. A failing user lookup in each connection mode would pin down the `ana makina` and `bu makina` wording.

@@ -31,6 +31,36 @@
     }
     return query.value(0).toInt();
 }
+
+// The machine and port a REGISTER value is read as, for the operator to compare with what was
+// meant.
+QString hostText(const QString &address)
+{
+    const HostAddress host = HostAddress::parse(address);
+    if (host.port == 0)
+        return u"%1 (varsayılan port)"_s.arg(host.host);
+    return u"%1 (port %2)"_s.arg(host.host, QString::number(host.port));
+}
+
+// Why the host machine could not be opened. The fixed text first, then why: a wrong password or
+// a missing file is not a network fault, and the operator should not go looking for one. The
+// machine that was tried comes last.
+QString hostFailureText(const QString &address, const QString &reason)
+{
+    return LoginService::unreachableHostText() + u"\n\n"_s + reason
+           + u"\n\nDenenen ana makina: %1"_s.arg(hostText(address));
+}
+
+// The database's own message, then the machine and file the main connection works on. The
+// machine is named too, since both files have the same path by default.
+QString withDatabaseInUse(const DataModule &dm, const QString &databaseText)
+{
+    const bool onHost = dm.session().connectionMode == u"client"_s;
+    const QString machine = onHost ? u"ana makina"_s : u"bu makina"_s;
+    const QString path = onHost ? dm.settings().serverDatabasePath()
+                                : dm.settings().databasePath();
+    return databaseText + u"\n\nKullanılan veritabanı: %1, %2"_s.arg(machine, path);
+}
 } // namespace
 
 LoginService::LoginService(DataModule &dm, Dialogs &dialogs)
@@ -51,7 +81,7 @@
     InstitutionStore first(m_dm.database());
     const int count = first.read(&error) ? personnelCount(m_dm.database(), &error) : -1;
     if (count < 0) {
-        m_dialogs.message(Dialogs::Icon::Critical, kTitle, error);
+        m_dialogs.message(Dialogs::Icon::Critical, kTitle, withDatabaseInUse(m_dm, error));
         return false;
     }
     m_workingMode = first.workingMode();
@@ -66,7 +96,7 @@
     QString error;
     InstitutionStore first(m_dm.database());
     if (!first.read(&error) || !first.setWorkingMode(request.workingMode, &error))
-        m_dialogs.message(Dialogs::Icon::Warning, kTitle, error);
+        m_dialogs.message(Dialogs::Icon::Warning, kTitle, withDatabaseInUse(m_dm, error));
 
     m_dm.session().userDisplayName = u"Admin"_s;
     m_dm.session().userLogin.clear();
@@ -78,11 +108,16 @@
         if (openHostDatabase(m_dm, first.hostAddress(), &error)) {
             m_dm.session().connectionMode = u"client"_s;
         } else {
-            // The fixed text first, then why: a wrong password or a missing file is not a
-            // network fault, and the operator should not go looking for one.
-            m_dialogs.message(Dialogs::Icon::Warning, kTitle,
-                              unreachableHostText() + u"\n\n"_s + error);
-            if (!m_dm.openLocalDatabase(&error)) {
+            // The local file is opened before the operator is told, so that the message can say
+            // whose records the sign-in goes on with.
+            QString failure = hostFailureText(first.hostAddress(), error);
+            const bool localOpen = m_dm.openLocalDatabase(&error);
+            if (localOpen) {
+                failure += u"\nGirişe bu makinanın kendi veritabanıyla devam ediliyor: %1"_s.arg(
+                    m_dm.settings().databasePath());
+            }
+            m_dialogs.message(Dialogs::Icon::Warning, kTitle, failure);
+            if (!localOpen) {
                 m_dialogs.message(Dialogs::Icon::Critical, kTitle, error);
                 return Outcome::StayOpen;
             }
@@ -112,7 +147,7 @@
         return false;
     }
     if (!openHostDatabase(dm, first.hostAddress(), error)) {
-        *error = unreachableHostText() + u"\n\n"_s + *error;
+        *error = hostFailureText(first.hostAddress(), *error);
         return false;
     }
     dm.session().connectionMode = u"client"_s;
@@ -126,7 +161,8 @@
                   u"ORDER BY SIRA"_s);
     query.addBindValue(DbRules::withoutTrailingBlanks(request.userName));
     if (!query.exec()) {
-        m_dialogs.message(Dialogs::Icon::Critical, kTitle, query.lastError().text());
+        m_dialogs.message(Dialogs::Icon::Critical, kTitle,
+                          withDatabaseInUse(m_dm, query.lastError().text()));
         return false;
     }
     bool hashChecked = false;
